When the screens walk hears a painter warning, the failure names the screen but not the theme. For the settings, the events finder and the preset list with its wizard, it does not name the page either. Warnings from many pages are lumped into one count with one sample text, so whoever reads the failure has to hunt for the faulty page by hand. Make a failure say whether it came by day or in night vision, and check the pages inside those three walks one by one, each failure naming its page or wizard step. The walk must stay as strict as today.

The walk opens every screen in two themes and fails when a painter warning was heard. The check stands in one place, in the loop over `screens`, after `shown.open()` and `PaintAll()`. For the chart or a menu that is precise enough, because `open` shows one thing. For the settings, the events finder and the preset list, `open` is itself a walk through many pages, and the check runs only when that walk is over.

By then the useful context is gone. `PaintPushedPage` does set `SCOPED_TRACE(what)`, but that trace ends with the function, so today it decorates only the "a page opened" expectation and never a painter warning. The settings lambda sets no trace at all for its rows. The theme loop sets none either, so the same screen failing by day and failing in night vision reads the same.

Suppose a preset's editor causes 3 warnings by day. Under the present lines the failure says 3, " like " and the first text, under the trace "the preset list, its editor and the set-up wizard". If a wizard step adds 2 more, the count becomes 5 and the sample is still the editor's, so the second fault is hidden behind the first. With the new lines there are two failures. One has count 3 under "by day", the screen's name and "a preset's editor", and the other has count 2 under the wizard step's own trace.

The remedy is to check where the page is painted, while its trace still stands. I move the expectation and the clearing into one helper, `ExpectNoneHeard`, and call it after each page as well as after each screen. Clearing is what makes the attribution work: a warning is reported once, at the first check after it was heard, and does not leak into the next page's count. A second helper, `PaintPage`, combines the trace, the paint and the check for pages that are already on top.

I considered leaving the check at the end and recording a page name beside each warning instead. That would need the listener to know about pages, and it lives in `PainterWarnings.h`, which the walk merely uses. The test framework's traces already carry this kind of context, and the file relies on them, so checking more often is the smaller and clearer step. I pass the listener by reference to the functions that need it, rather than making it a global, because it is a local of the test and its lifetime should stay there.

In `PaintPushedPage` the check goes after the loop that pops back to the page before. Going back processes events and may paint, and whatever is heard there belongs to leaving that page, so it should carry its name. The pages beneath need their own check before a further page is pushed. Otherwise a warning from the scope type and mount step would be reported under "the step after the scope type". That is why the plain `PaintAll()` calls on the events list, the main filter page, the preset list, the first wizard step and the scope type step all become `PaintPage`.

Some names have to become more specific, or the traces would be of little use. Every filter page is called "a filter detail page" today, so I add the row number. The wizard's trace is just `step.protocol`, which prints 0 for both `Step{0, 0}` and `Step{5, 0}`. With the connection included they read "connection 0, protocol 0" and "connection 5, protocol 0". For the settings, the root's `rowTitle` gives the text a person sees in the table, which is better than two indices. Since these names are now composed, `PaintPushedPage` takes a `std::string` instead of a `const char*`.

Strictness must not drop. Once the walk has begun, the warnings are cleared only directly after an expectation that there are none, so no warning from the walk can be cleared unseen. The check at the end of each screen stays and still catches what is heard after the last page, for instance while the settings close through `doneTouched()`. If one of the `ASSERT_` lines ends a page walk early, that same final check still covers what was heard up to then.

One thing keeps its present behaviour: `hideMenus()` and `CloseWindowsBut(main)` run after a screen's check, so a warning heard while a screen closes is counted at the next check, under the next page or screen, and after the last screen in night vision at none. The initial `warnings.heard().clear()` before the walk also stays, so noise from assembling the program is still left out.

No new test case is needed, since this is the test. A program that passes the walk now should pass it afterwards, because the pages, their order and the paints are the same and the expectation is the same one made more often. What is worth confirming by hand is the failure output: provoking a nested painter on one settings page should give a failure with the theme, "settings, every page" and that row's title.

@@ -75,37 +75,57 @@
     return false;
 }
 
-// Paints the stack's top page when it is not the one before, then goes back to that one.
-void PaintPushedPage(ui::NavigationController* stack, QWidget* before, const char* what)
+// Expects that no painter warning was heard since the last check, and forgets those that were, so
+// that each is reported once, under the traces that stand here.
+void ExpectNoneHeard(painterwarnings::PainterWarnings& warnings)
+{
+    EXPECT_TRUE(warnings.heard().empty()) << warnings.heard().size() << " like " << warnings.heard().front();
+    warnings.heard().clear();
+}
+
+// Paints the page on show and checks the warnings; a failure names the page.
+void PaintPage(const std::string& what, painterwarnings::PainterWarnings& warnings)
+{
+    SCOPED_TRACE(what);
+    PaintAll();
+    ExpectNoneHeard(warnings);
+}
+
+// Paints the stack's top page when it is not the one before, then goes back to that one and checks
+// the warnings; a failure names the page.
+void PaintPushedPage(ui::NavigationController* stack, QWidget* before, const std::string& what,
+                     painterwarnings::PainterWarnings& warnings)
 {
     SCOPED_TRACE(what);
     EXPECT_NE(stack->topViewController(), before) << "a page opened";
     PaintAll();
     while (stack->topViewController() != before && stack->popViewController()) QCoreApplication::processEvents();
+    ExpectNoneHeard(warnings);
 }
 
 // The events finder from the directory, a listed event's detail page, the main filter page and
 // every filter detail page.
-void OpenEventsFinderAndItsPages(QWidget* main)
+void OpenEventsFinderAndItsPages(QWidget* main, painterwarnings::PainterWarnings& warnings)
 {
     ASSERT_TRUE(app::ScreenDirectory::shared().open("eventsFinder", main));
     auto* finder = FindScreen<events::EventsFinderViewController>();
     ASSERT_NE(finder, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([finder] { return !finder->searching(); }, 30000));
-    PaintAll();
+    PaintPage("the events list", warnings);
     ui::NavigationController* stack = StackOf(finder);
     ASSERT_NE(stack, nullptr);
     if (finder->model()->rowCount() > 0) {
         finder->tableView_didSelectRowAtIndexPath(0);
-        PaintPushedPage(stack, finder, "an event's detail page");
+        PaintPushedPage(stack, finder, "an event's detail page", warnings);
     }
     finder->filterAction()->trigger();
     auto* filters = dynamic_cast<events::EventsFinderSettingsViewController*>(stack->topViewController());
     ASSERT_NE(filters, nullptr);
-    PaintAll();
+    PaintPage("the main filter page", warnings);
     for (int row = 0; row < filters->tableView()->rowCount(); ++row) {
         filters->selectRow(row);
-        if (stack->topViewController() != filters) PaintPushedPage(stack, filters, "a filter detail page");
+        if (stack->topViewController() != filters)
+            PaintPushedPage(stack, filters, "the filter detail page of row " + std::to_string(row), warnings);
     }
     filters->resetFiltersTouched();
     stack->popToRootViewController();
@@ -115,41 +135,41 @@
 // The preset list from the directory, the editor of a preset, and the set-up wizard: its first
 // step, the network device step, the scope type and mount step, and the steps that follow it for
 // a serial or network scope, the demo scope and a scope behind a network module.
-void OpenPresetListEditorAndWizard(QWidget* main)
+void OpenPresetListEditorAndWizard(QWidget* main, painterwarnings::PainterWarnings& warnings)
 {
     ASSERT_TRUE(app::ScreenDirectory::shared().open("telescopeMountConfiguration", main));
     auto* list = FindScreen<app::EquipmentSettingsListViewController>();
     ASSERT_NE(list, nullptr);
     ui::NavigationController* stack = StackOf(list);
     ASSERT_NE(stack, nullptr);
-    PaintAll();
+    PaintPage("the preset list", warnings);
 
     app::EquipmentSettings::Ptr preset = app::EquipmentSettings::createDefaultEquipmentSettings();
     preset->initForOther();
     list->editSettings(preset);
-    PaintPushedPage(stack, list, "a preset's editor");
+    PaintPushedPage(stack, list, "a preset's editor", warnings);
 
     struct Step {
         int connection;
         int32_t protocol;  // on the scope type and mount step; 0: that step alone
     };
     for (const Step step : {Step{0, 0}, Step{5, 0}, Step{5, 2}, Step{5, 90}, Step{3, 91}}) {
-        SCOPED_TRACE(step.protocol);
+        SCOPED_TRACE("connection " + std::to_string(step.connection) + ", protocol " + std::to_string(step.protocol));
         list->createButtonTapped();
         auto* first = dynamic_cast<app::ScopeConfigurationViewController*>(stack->topViewController());
         ASSERT_NE(first, nullptr);
-        PaintAll();
+        PaintPage("the wizard's first step", warnings);
         first->tableView_didSelectRowAtIndexPath(step.connection, 0);
         auto* types = dynamic_cast<app::ScopeTypeAndMountSettingsViewController*>(stack->topViewController());
         if (types && step.protocol) {
-            PaintAll();
+            PaintPage("the scope type and mount step", warnings);
             const auto& kinds = types->scopeTypes();
             for (size_t i = 0; i < kinds.size(); ++i)
                 if (kinds[i].identifier == step.protocol) types->tableView_didSelectRowAtIndexPath(2, int(i));
             types->nextButtonTapped();
-            PaintPushedPage(stack, types, "the step after the scope type");
+            PaintPushedPage(stack, types, "the step after the scope type", warnings);
         }
-        PaintPushedPage(stack, first, "the wizard's second step");
+        PaintPushedPage(stack, first, "the wizard's second step", warnings);
         stack->popToRootViewController();
     }
 }
@@ -208,13 +228,15 @@
              for (int s = 0; s < root->numberOfSections(); ++s)
                  for (int r = 0; r < root->numberOfRowsInSection(s); ++r) {
                      root->selectRow(s, r);
-                     PaintAll();
+                     PaintPage("the page of " + root->rowTitle(s, r).toStdString(), warnings);
                  }
              root->doneTouched();
          }},
         {"the Observe menu", false, [&] { screen->showObservingMore(); }},
-        {"the events finder with its event and filter pages", false, [&] { OpenEventsFinderAndItsPages(main); }},
-        {"the preset list, its editor and the set-up wizard", false, [&] { OpenPresetListEditorAndWizard(main); }},
+        {"the events finder with its event and filter pages", false,
+         [&] { OpenEventsFinderAndItsPages(main, warnings); }},
+        {"the preset list, its editor and the set-up wizard", false,
+         [&] { OpenPresetListEditorAndWizard(main, warnings); }},
     };
     // Every other screen the directory can open (the telescope's controls need a mount).
     for (const app::ScreenDirectory::Entry& entry : directory.entries())
@@ -222,6 +244,7 @@
             screens.push_back(
                 {entry.key.c_str(), false, [&directory, &entry, main] { directory.open(entry.key, main); }});
     for (int theme : {kit::AppTheme::kDefault, kit::AppTheme::kNightVision}) {
+        SCOPED_TRACE(theme == kit::AppTheme::kNightVision ? "in night vision" : "by day");
         kit::AppTheme::setAppTheme(theme);
         for (const Screen& shown : screens) {
             SCOPED_TRACE(shown.name);
@@ -230,8 +253,7 @@
             if (shown.ownWindow) {
                 EXPECT_TRUE(AWindowBesides(main)) << "the screen opened";
             }
-            EXPECT_TRUE(warnings.heard().empty()) << warnings.heard().size() << " like " << warnings.heard().front();
-            warnings.heard().clear();
+            ExpectNoneHeard(warnings);
             delete hints;
             screen->hideMenus();
             CloseWindowsBut(main);
